When a master writes coils or holding registers through a south port, a cached read of the same addresses keeps returning the values from before the write until the next refresh pass. A master that writes a setpoint and reads it back can therefore conclude that the write failed. Once a write request has finished, a read covering any address it wrote should get its values from the device again. This should also hold when the write got no answer or was a broadcast. Cached reads of other addresses, or of units the write did not address, should still be served from the cache.

The south port answers repeated reads from a response cache, and nothing on the write path touches that cache. `deliver_device_answer` passes the request and the answer to `cache_register_ack`, which according to the cache's contract stores answers to function codes 1 to 4 only. It then delivers the answer. A successful write goes through the same two steps and leaves each cached read as it was, including reads of the registers that have just changed.

The stale value lasts until the cache thread refreshes the entry, which happens once per polling cycle. With a long cycle that is easily enough time for a master to write, read back and see the old number. The gateway is the one component that knows both about the write and about the cached copy, so it is the right place to resolve the conflict.

Take a cached read of unit 1, holding registers 10 to 19, requested as 01 03 00 0A 00 0A. A master then sends 01 06 00 0C 00 63, which sets register 12 to 99. Under the present code the next identical read gets the cached bytes with the old register 12. With the change, the write has first address 12 and count 1. The entry starts at 10, which is below 13, and 12 is below its end of 20, so the entry is removed and the next read goes to the device.

I drop the overlapping entries rather than write the new values into them. Patching would need separate handling for coil bits, masks and register words, and it would assume that the device stores exactly what it was sent. Devices clamp and round values, and some ignore parts of a write. A removed entry costs one real read, after which the cache holds what the device actually reports.

Removal goes through `remove_cache_data`, because it unlinks an entry from both its list and the key index, and it does nothing when the id is already gone. It takes the cache lock itself, so I collect the matching ids while holding that lock, release it, and only then remove the entries one by one. If the cache thread deletes one of them in between, the second removal is harmless.

The written range has to come from the request bytes, because the layouts differ. Function codes 0x05, 0x06 and 0x16 change one address, and the word after that address is a value or a mask, not a count. Codes 0x0F and 0x10 carry a start and a quantity. Code 0x17 puts its read range first, so its write range begins at byte 6 instead of byte 2. A request too short to hold its range gives a count of 0 and removes nothing.

Take 0x17 as a second example, with a read of registers 0 and 1 and a write of three registers from 20. The range is 20 to 22, and the cached entry for 10 to 19 survives because 20 is not below its end of 20. Using the first address field would have given registers 0 and 1, which is the wrong range. The sums are done in 32 bits, so a range ending at address 65535 does not wrap around.

Coil writes affect the list for function code 1, and register writes affect the list for function code 3. Discrete inputs and input registers cannot be written with these functions, so their lists stay alone. A device that mirrors holding registers into input registers would still show the mirrored copy from the cache until its refresh. Guessing at such mappings would throw away good entries on every other device.

A write does not always end with an answer. In `release_unanswered` the device may have carried out the write and only its reply was lost, so the cached value can no longer be trusted. A broadcast gets no answer and ends in `release_pending`, so that function needs the same step. For a broadcast I ignore the unit id and compare only the addresses, since each unit on the line may have acted on it. Some requests that end in these two functions never reached the device, and removing their entries then costs one extra read, which is an acceptable price.

I also do not look at whether the device answered with an exception. Some exceptions mean that nothing was written, but others report a failure part way through or a command still in progress. Treating them all alike keeps the rule simple, and again the worst outcome is a read that the cache could have served.

The timing matters in `deliver_device_answer`. The removal has to come before `deliver_answer`, because that call puts the answer into the request, overwriting the bytes I need, and because the master may send its read as soon as it hears that the write succeeded. A refresh cannot bring an old value back, since refresh requests use the same single slot and are handled on the same send thread. One thing still has to be checked: the refresh pass must tolerate an entry disappearing in the middle of a pass. It probably does, since refreshes are tracked by entry id and an answer for a removed entry is documented to change nothing.

Tests should cache a read, send an overlapping write and check that the next read reaches the device. They should also check that a read of adjacent addresses and the same range on another unit still come from the cache. Further cases worth pinning down are a write that times out, a broadcast that clears the range for two units, and 0x17 with different read and write ranges. Operators will see more cache misses and device reads on ports that carry many writes, which is the intended effect.

@@ -1,6 +1,7 @@
 #include "south/south_port_base.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/plat_log.h"
 #include "platform/plat_thread_pair.h"
@@ -108,6 +109,73 @@
 
 void south_port_base::close_threads() { plat_close_handles_under(lock_, send_thread_, cache_thread_); }
 
+namespace {
+
+// The coils or holding registers a write request changes.
+struct written_range final {
+  int list_index = 0;  // the cache list of the reads that show them
+  uint32_t first = 0;
+  uint32_t count = 0;  // 0: the request writes nothing
+};
+
+uint32_t word_at(const uint8_t *bytes) { return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1]; }
+
+written_range written_range_of(mb_frame *req) {
+  constexpr int coils = 0;              // the list of function code 1
+  constexpr int holding_registers = 2;  // the list of function code 3
+  int list_index = holding_registers;
+  bool single = false;  // one address, followed by a value or mask instead of a count
+  uint32_t at = 2;      // where the first written address stands in the request
+  switch (mb_frame_get_func_code(req)) {
+    case 0x05:  // write single coil
+      list_index = coils;
+      single = true;
+      break;
+    case 0x0F:  // write multiple coils
+      list_index = coils;
+      break;
+    case 0x06:  // write single register
+    case 0x16:  // mask write register
+      single = true;
+      break;
+    case 0x10:  // write multiple registers
+      break;
+    case 0x17:  // read/write multiple registers: the range to read comes first
+      at = 6;
+      break;
+    default:
+      return {};
+  }
+  uint32_t len = 0;
+  const uint8_t *bytes = mb_frame_get_data(req, &len);
+  if (len < at + 4) return {};
+  return {list_index, word_at(bytes + at), single ? 1u : word_at(bytes + at + 2)};
+}
+
+// Removes the cached reads that show anything the write `req` changes, so
+// that the next such read asks the device; a broadcast changes every unit.
+// Nothing for a request that does not write. `req` must still hold its
+// request bytes.
+void cache_drop_written(mb_cache *cache, mb_frame *req) {
+  const written_range w = written_range_of(req);
+  if (w.count == 0) return;
+  const bool every_unit = mb_frame_is_broadcast(req) != 0;
+  const uint8_t unit = mb_frame_get_phy_id(req);
+  std::vector<uint32_t> stale;
+  {
+    std::scoped_lock lock(cache->lock);
+    for (const auto &entry : cache->lists[w.list_index].entries) {
+      if (!every_unit && entry->phy_id != unit) continue;
+      const uint32_t start = entry->start_reg;
+      if (start < w.first + w.count && w.first < start + entry->reg_count) stale.push_back(entry->id);
+    }
+  }
+  // Outside the lock: remove_cache_data takes it.
+  for (const uint32_t id : stale) remove_cache_data(cache, id, w.list_index);
+}
+
+}  // namespace
+
 mb_frame *south_port_base::cache_lookup(mb_frame *req) {
   if (!mb_frame_is_cacheable(req)) return nullptr;
   mb_frame *ack = cache_get_ack(cache_.get(), mb_frame_get_phy_id(req), mb_frame_get_func_code(req),
@@ -146,6 +214,9 @@
 }
 
 void south_port_base::deliver_device_answer(mb_frame *req, mb_frame *answer) {
+  // Before the answer replaces the request's bytes, and before a master that
+  // hears of its write can read the old values back.
+  cache_drop_written(cache_.get(), req);
   cache_register_ack(cache_.get(), req, answer, mb_frame_is_cacheable(req));
   uint32_t len = 0;
   const uint8_t *bytes = mb_frame_get_data(answer, &len);
@@ -154,6 +225,8 @@
 }
 
 void south_port_base::release_pending(mb_frame *req) {
+  // A broadcast write ends here, without an answer.
+  cache_drop_written(cache_.get(), req);
   {
     std::scoped_lock lock(lock_);
     free_slot_locked(req);
@@ -213,6 +286,8 @@
 
 void south_port_base::release_unanswered(mb_frame *req, uint8_t code) {
   port_stats::add(stats.timeouts);
+  // The device may have carried out a write whose answer was lost.
+  cache_drop_written(cache_.get(), req);
   {
     std::scoped_lock lock(lock_);
     free_slot_locked(req);
